Text that breaks its lines with something other than a plain newline is drawn and measured wrongly. A lone carriage return, or a Unicode line or paragraph separator, does not count as a break, so such a text runs together on one line, and StringHeight allows for too few lines. The carriage return of a CR LF pair stays in the drawn text. StringWidth also adds up the lines of a multi-line text. These breaks should act exactly like a newline in DrawString, StringHeight and StringWidth, and a multi-line text should be as wide as its widest line, so layouts reserve the right room.

DrawString and StringHeight each decide for themselves how many lines a text has, and both look only for u'\n'. DrawString calls a text one line when it holds no newline and either has no wrap width or fits inside it. StringHeight counts the newlines, adds one, and lays the text out only when there is a wrap width and the text either holds a newline or is wider than it. A carriage return, a line separator or a paragraph separator has no part in either decision.

The cause is that nothing brings the text into one form before these decisions are made. A lone carriage return reaches drawText as an ordinary character. In a CR LF pair the newline is recognised, but the carriage return is handed on to WrappedText with the rest of the line. Whether it then shows as a box or as nothing probably depends on the font, but it has no business in the line.

The line separator is the most awkward case, because its effect depends on the wrap width. With a wide enough wrap width the text counts as one line and is drawn directly. With a narrow one it goes through WrappedText, whose layout is meant to break at line separators, since that is the character it turns newlines into. The same text can therefore gain a break only because its column became narrower.

StringWidth has a related fault that already exists for plain newlines. It returns advance(text) for the whole string, so the lines are measured as if they stood side by side. The chart code measures labels with both StringWidth and StringHeight, and a two-line label should not ask for the width of both lines together. I want the width to describe the text as DrawString lays it out, which means the widest line.

I will convert the text once, in a small helper that turns each of these breaks into a newline, and use it at the start of the three public calls. Widening each contains and count check instead would repeat the list of break characters in several places, and a count over separate characters would take CR LF as two breaks. Converting only inside WrappedText is not enough either, because the one-line test and the newline count run before a WrappedText exists. With the conversion in front, the existing newline logic stays as it is.

CR LF needs care. The helper skips a carriage return when the next character is a newline, and that newline is then copied as usual, so the pair gives one break. A carriage return at the very end of the text has no next character, so the index check has to come before the look ahead. It becomes a newline and counts a further, empty line, just as a trailing newline does in the present count. Two carriage returns in a row give two breaks and so keep an empty line between them.

Take "North\rEast" with no wrap width, in a font whose height is 12 and whose line spacing is 14, and suppose that each letter advances 6 units. Today StringHeight finds no newline and returns 12, DrawString draws one line, and StringWidth returns at least 54 for the nine letters. With the conversion the text has two lines, so StringHeight returns 12 + 14 = 26, DrawString places "East" one line spacing below "North", and StringWidth returns 30, the advance of "North". For "North\r\nEast", StringHeight already gives 26 and still does, but the carriage return no longer reaches the layout.

Most texts contain none of these characters, and a printed report probably measures a great many cells. The helper therefore scans first and returns the same string when there is nothing to convert, which costs one pass and no copy of the characters. For a text without breaks, StringWidth still makes a single advance call with equal content, so its result does not change. For a multi-line text it calls advance once per line. Those lines take up slots among the recently kept widths, which can only mean measuring another text again, never a different result.

The clip rule follows from the line count. DrawString keeps only the lines whose top lies between top and bottom, and a text separated by lone carriage returns is now tested line by line instead of as a single line at its first baseline. That is what a report split across pages needs, because a line that belongs to the next page should not be drawn on this one. Callers will notice the new heights and widths for these texts. The chart code that shortens a text until StringWidth falls below a limit will compare its widest line with that limit.

A test should check that "a\nb", "a\r\nb", "a\rb" and the versions with a line or paragraph separator all give the same StringHeight, both with no wrap width and with a generous one. It should check that they produce identical pixels when drawn on equal pictures. For StringWidth it should compare a two-line text with the larger of its two lines measured alone, and confirm that a text without breaks measures the same as before. A trailing carriage return and a doubled one are worth a case each, because that is where the CR LF look ahead could go wrong.

@@ -5,7 +5,8 @@
  * QPainter per call, while pages share one painter that beginPages starts on first use and scales
  * to points. The font is rebuilt only when its fields change, and recent text widths are kept per
  * font state. Text is drawn as one line or laid out by WrappedText, keeping only lines whose top
- * falls inside the clip.
+ * falls inside the clip. CR LF, a lone CR and Unicode's line and paragraph separators all count as
+ * a newline, in drawing and in measuring alike.
  */
 #include "platform/Graphics.h"
 
@@ -18,8 +19,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,28 @@
 // int.
 constexpr int kFarthest = 1'000'000;
 constexpr int kSystemTextSize = 10;
+
+// The text with each CR LF, lone CR, line separator and paragraph separator turned into one
+// newline, so that drawing and measuring find the same lines in it.
+QString withNewlines(const QString& text)
+{
+    const auto isOtherBreak = [](QChar c) {
+        return c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    // Most texts hold none of these and are handed back as they are.
+    if (std::none_of(text.cbegin(), text.cend(), isOtherBreak))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The CR of a CR LF is dropped and its LF kept: "a\r\nb" has two lines, not three.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        result.append(isOtherBreak(c) ? QChar(u'\n') : c);
+    }
+    return result;
+}
 
 // The lines of a text broken at a wrap width, between words where it can and
 // inside a word too long for a line of its own.
@@ -260,19 +285,21 @@
     // would show half on one page and half on the next.
     const double top = clip_ ? clip_->top() : -double(kFarthest);
     const double bottom = clip_ ? clip_->top() + clip_->height() : double(kFarthest);
+    // Converted first, so the one-line test and the layout agree on where the lines end.
+    const QString content = withNewlines(text);
     // A text with no newline that needs no wrapping is drawn directly at its baseline, without a
     // layout.
-    const bool oneLine = !text.contains(u'\n') && (wrapWidth <= 0 || advance(text) <= wrapWidth);
+    const bool oneLine = !content.contains(u'\n') && (wrapWidth <= 0 || advance(content) <= wrapWidth);
     if (oneLine) {
         // The line's top is the baseline less the ascent: with baseline 100 and ascent 8 the line
         // begins at 92.
         const int lineTop = at.y() - metrics().ascent();
         if (lineTop >= top && lineTop < bottom)
-            paint([&](QPainter& painter) { painter.drawText(at, text); });
+            paint([&](QPainter& painter) { painter.drawText(at, content); });
         return;
     }
     // With no wrap width, the text breaks only at its newlines.
-    const WrappedText lines(text, font(), wrapWidth > 0 ? wrapWidth : double(kFarthest));
+    const WrappedText lines(content, font(), wrapWidth > 0 ? wrapWidth : double(kFarthest));
     // The layout is placed by its top left, so the baseline is lifted by the ascent.
     paint([&](QPainter& painter) { lines.draw(painter, QPointF(at.x(), at.y() - metrics().ascent()), top, bottom); });
 }
@@ -284,16 +311,25 @@
 
 int Graphics::StringWidth(const QString& text) const
 {
-    return advance(text);
+    const QString content = withNewlines(text);
+    if (!content.contains(u'\n'))
+        return advance(content);
+    // Lines stand below each other, so the text is as wide as its widest line, not as their sum.
+    int widest = 0;
+    const QStringList lines = content.split(u'\n');
+    for (const QString& line : lines)
+        widest = std::max(widest, advance(line));
+    return widest;
 }
 
 int Graphics::StringHeight(const QString& text, double wrapWidth) const
 {
+    const QString content = withNewlines(text);
     // Newlines alone decide the count unless wrapping is needed; three lines with height 12 and
     // spacing 14 give 12 + 2 × 14 = 40.
-    int lines = int(text.count(u'\n')) + 1;
-    if (wrapWidth > 0 && (lines > 1 || advance(text) > wrapWidth))
-        lines = WrappedText(text, font(), wrapWidth).lines();
+    int lines = int(content.count(u'\n')) + 1;
+    if (wrapWidth > 0 && (lines > 1 || advance(content) > wrapWidth))
+        lines = WrappedText(content, font(), wrapWidth).lines();
     return metrics().height() + (lines - 1) * metrics().lineSpacing();
 }
 
